The legend page can end up showing settings that do not belong to the legend it edits. When SetLegend hands it another legend while it is on screen, the controls and pen buttons keep the old legend's values, and later changes start from those. When the chart is freed, or the page has no legend, the controls look usable although they change nothing.

The page should show the new legend at once when it is already in use. Without a legend, its four own tabs should be emptied and disabled. A page not yet shown should still wait for FormShow.

The weakness is in how the page follows TheLegend. FormShow is where the legend's settings are copied into the controls, and the comment above SetLegend says outright that the controls are not refilled there. That is fine for a page that is built and then shown. It is wrong for a page that is already in use when its legend is replaced.

Take legend A with Visible true and VertSpacing 4, and legend B with Visible false and VertSpacing 0. The page is shown with A, so CBShow is ticked, UDVertSpacing stands at 4 and FormShow ends with ChangingControls false. Then SetLegend(B) runs. Today it replaces the two frame editors, TheLegend and the chart link, but CBShow stays ticked, UDVertSpacing stays at 4 and ChangingControls stays false.

From then on the handlers are free to write into B while the controls describe A. One step up on the spacing goes from 4 to 5, although B has 0. The title memo is worse: it still holds A's lines, and its handler probably writes the whole memo back, so one typed character would replace B's title with A's. BDivLines and BSymPen also keep the links FormShow gave them, so they still edit A's pens.

The second half of the problem is the page without a legend. When the chart goes, Notification drops TheLegend, unlinks the pens and blanks the two frame editors, but the page's own tabs keep the freed legend's values and stay enabled. FormShow returns at once when TheLegend is null, so showing the page again does not help. SetLegend(nullptr) is similar, and it does not even unlink the pens. The user sees live-looking controls whose changes go nowhere.

I want one routine that brings the page into line with TheLegend, whatever TheLegend is, and I want FormShow to be that routine. It already holds the full list of controls and is the one place that clears ChangingControls. If it also handles a null legend, SetLegend and Notification can simply run it, instead of each keeping its own partial list of things to reset.

The alternative is a separate clearing function beside the present filling code. I decide against it because there would be two lists of the same controls, and a control added to one could easily be missed in the other. Instead the filling is divided by tab into FillStyleTab, FillPositionTab, FillSymbolTab and FillTitleTab. Each takes a legend that may be null, so the filled value and the empty value of a control stand side by side in the same function. They are local functions in this file, which works because they only touch the page's public controls and the class declaration stays as it is.

The empty state needs a value for each kind of control. Check boxes become unticked, combo boxes and the position group get row -1, and the memo is cleared. The up-downs get 0 rather than an emptied edit. An empty edit would look cleaner, but I would then depend on SetPosition rewriting the text even when the number has not changed, and I would have to check that first. With 0 in a disabled field the ambiguity is harmless.

For disabling I use the four tab sheets instead of the single controls. Several controls have an Enabled state that depends on the legend, such as BSymPen with DefaultPen, or the left and top fields with CustomPosition. Disabling everything one by one would mix that state with the question of whether there is a legend at all. A disabled sheet should block the controls on it while each keeps its own flag, and enabling the sheet brings them back. That this toolkit passes the disabled state down to children is my assumption and worth a quick check by hand.

SetLegend must not refill in every case. The chart editor builds this page with the chart's legend in the constructor, before it is shown, and the rule is that nothing is written until FormShow has filled the controls. So SetLegend first works out whether the page is in use: either ChangingControls is false, meaning the controls have been filled, or Showing() is true. Only then does it run FormShow at the end. A page under construction has ChangingControls true and is probably not showing, so it still waits.

Showing() is needed because of the freed chart. After Notification the flag is true again, yet the page may still be on screen, empty. If it is then given a legend, the flag alone would say that it was never filled, and it would stay empty and disabled until the next show. With Showing() in the condition it fills straight away. SetLegend also sets ChangingControls to true as soon as it has taken that decision, so no change event can write while the frame editors are being replaced.

The order in SetLegend matters too. The refill comes after both frame editors exist, because FormShow refreshes them as well. For a null legend there are no frame editors, so FormShow runs just before the early return and skips both. In Notification, FChart and TheLegend become null before FormShow is called, so the filling functions never reach into the freed legend. The pen unlinking and the blanking of the frame editors that Notification does today then happen inside FormShow.

EnableMarginControls needs a small change. It is the only thing that fills UDMargin during FormShow, and it returns early without a legend, which would leave the old margin in the field. It now sets 0 in that case. EnableCustomPosition also returns early without a legend, and that can stay: FillPositionTab has already set left and top to 0, and the sheet is disabled. The last line of FormShow becomes ChangingControls = !TheLegend, so an empty page still refuses every write.

With the new code the example reads differently. After SetLegend(B) on the shown page, CBShow is unticked, UDVertSpacing stands at 0, the memo holds B's title and both pen buttons are linked to B's pens, so one step up on the spacing starts from 0. If B's chart is then freed, CBLegendStyle goes to row -1, UDVertSpacing stays at 0, the four sheets are disabled and ChangingControls is true. For a legend that is present, FormShow gives each control the same value as before.

Tests should pin down four cases. Replacing the legend of a filled page shows the new legend's values without another FormShow, and changes neither legend's settings in doing so. Freeing the chart, or calling SetLegend(nullptr), leaves the boxes unticked, the combos at -1 and the four sheets disabled. A later legend followed by FormShow enables the sheets and fills them again. Finally, a page constructed with a legend but not yet shown still has ChangingControls true, which guards the rule the chart editor relies on.

@@ -1,16 +1,88 @@
 /*
  * Keeps a chart legend and this page in step: FormShow copies the legend's, symbol's and title's
- * settings into the controls, and each handler writes one setting back once CanWrite allows it.
- * CanWrite needs a legend and ChangingControls false, and only FormShow clears that flag, so
- * nothing is written before the page has been shown once. SetLegend rebuilds the two frame editors
- * and ties the page to the legend's chart, whose removal Notification answers by dropping the
- * legend. The three Enable helpers bring dependent controls into line after a related setting
+ * settings into the controls, or empties and disables them when there is no legend, and each
+ * handler writes one setting back once CanWrite allows it. CanWrite needs a legend and
+ * ChangingControls false, and only FormShow clears that flag, so nothing is written before the
+ * controls have been filled once. SetLegend rebuilds the two frame editors, ties the page to the
+ * legend's chart and runs FormShow itself when the page is already in use. Notification answers
+ * the removal of that chart by dropping the legend and emptying the page the same way. The three
+ * Enable helpers bring dependent controls into line after a related setting
  * changes.
  */
 #include "chart/editors/RirEdiLege.h"
 
 #include "chart/editors/RirEdit/FreeNotified.h"
 #include "chart/engine/Chart.h"
+
+namespace {
+
+// The row of a combo box or radio group in which nothing is chosen.
+constexpr int NoRow = -1;
+
+// Each function below fills the controls of one tab from L, or empties them when L is null, so
+// that no setting of an earlier legend stays in sight. FormShow calls them with ChangingControls
+// true.
+
+void FillStyleTab(TFormRirLegend& Page, TChartLegend* L)
+{
+    Page.CBShow->SetChecked(L && L->Visible());
+    Page.CBInverted->SetChecked(L && L->Inverted());
+    Page.CBLegendStyle->SetItemIndex(L ? static_cast<int>(L->LegendStyle()) : NoRow);
+    Page.CBLegStyle->SetItemIndex(L ? static_cast<int>(L->TextStyle()) : NoRow);
+    Page.BDivLines->LinkPen(L ? L->DividingLines() : nullptr);
+    Page.UDVertSpacing->SetPosition(L ? L->VertSpacing() : 0);
+    Page.CBFontColor->SetChecked(L && L->FontSeriesColor());
+    // Row 0 means no check boxes, row 1 check boxes, row 2 radio buttons; for example CheckBoxes
+    // on with cbsRadio gives 2, and CheckBoxes off gives 0 whatever the style is.
+    int row = NoRow;
+    if (L)
+        row = !L->CheckBoxes() ? 0 : L->CheckBoxesStyle() == cbsRadio ? 2 : 1;
+    Page.CBCheckBoxes->SetItemIndex(row);
+}
+
+// The margin field is left to EnableMarginControls.
+void FillPositionTab(TFormRirLegend& Page, TChartLegend* L)
+{
+    Page.RGPosition->SetItemIndex(L ? static_cast<int>(L->Alignment()) : NoRow);
+    Page.CBResizeChart->SetChecked(L && L->ResizeChart());
+    Page.UDTopPos->SetPosition(L ? L->TopPos() : 0);
+    Page.CBCustPos->SetChecked(L && L->CustomPosition());
+    // Filled whether or not the position is custom; EnableCustomPosition fills them again only
+    // when it is.
+    Page.UDLeft->SetPosition(L ? L->GetLeft() : 0);
+    Page.UDTop->SetPosition(L ? L->GetTop() : 0);
+}
+
+void FillSymbolTab(TFormRirLegend& Page, TChartLegend* L)
+{
+    TLegendSymbol* S = L ? L->Symbol() : nullptr;
+    Page.UDColWi->SetPosition(S ? S->Width() : 0);
+    Page.CBColWUnits->SetItemIndex(S ? static_cast<int>(S->WidthUnits()) : NoRow);
+    Page.CBSymbolPos->SetItemIndex(S ? static_cast<int>(S->Position()) : NoRow);
+    Page.CBContinuous->SetChecked(S && S->Continuous());
+    Page.CBVisible->SetChecked(S && S->Visible());
+    Page.CBSquared->SetChecked(S && S->Squared());
+    Page.CBSymPen->SetChecked(S && S->DefaultPen());
+    Page.BSymPen->LinkPen(S ? S->Pen() : nullptr);
+    // Same rule as in CBSymPenClick: the pen button works only while the symbol does not use its
+    // default pen.
+    Page.BSymPen->SetEnabled(S && !S->DefaultPen());
+}
+
+void FillTitleTab(TFormRirLegend& Page, TChartLegend* L)
+{
+    TLegendTitle* T = L ? L->Title() : nullptr;
+    if (T)
+        Page.MemoText->SetLines(T->Text());
+    else
+        Page.MemoText->Clear();
+    // The alignment is turned into a combo row here, and CBTextAlignChange turns the row back with
+    // RirRowAlignment.
+    Page.CBTextAlign->SetItemIndex(T ? RirAlignmentRow(T->TextAlignment()) : NoRow);
+    Page.CBTitleVisible->SetChecked(T && T->Visible());
+}
+
+} // namespace
 
 // Publishes each event handler of the page under its own name.
 KELVANOR_PUBLISHED(TFormRirLegend)
@@ -125,9 +197,14 @@
         combo->ItemsChanged();
 }
 
-// Replaces the edited legend; the controls are not refilled here, which is left to FormShow.
+// Replaces the edited legend. A page already in use shows the new legend at once; one that has not
+// been shown yet is left to FormShow.
 void TFormRirLegend::SetLegend(TChartLegend* ALegend)
 {
+    // In use: filled before, or on screen but emptied because its legend went away.
+    const bool refill = !ChangingControls || Showing();
+    // The controls still describe the old legend, so nothing may be written until they are filled.
+    ChangingControls = true;
     // The old editors go first so that a second call never stacks editors; on the first call both
     // are null and the deletes do nothing.
     delete LegendShapeForm;
@@ -137,8 +214,11 @@
     TheLegend = ALegend;
     // The link moves to the new legend's chart, or to no chart at all when ALegend is null.
     RelinkFreeNotified<TCustomChart>(this, FChart, ALegend ? ALegend->Chart() : nullptr);
-    if (!ALegend)
-        return;
+    if (!ALegend) {
+        // Nothing left to edit: the controls are emptied and disabled.
+        FormShow(this);
+        return;
+    }
     // Both frame editors belong to this page: each gets a name of its own.
     LegendShapeForm = InsertRirObjectForm(PageControl1, ALegend);
     LegendShapeForm->SetName("LegendShapeForm");
@@ -146,6 +226,9 @@
     // legend.
     TitleShapeForm = InsertRirObjectForm(PageControl2, ALegend->Title());
     TitleShapeForm->SetName("TitleShapeForm");
+    // Last, because FormShow refreshes the two frame editors as well.
+    if (refill)
+        FormShow(this);
 }
 
 void TFormRirLegend::Notification(TComponent* AComponent, TOperation Operation)
@@ -158,91 +241,55 @@
     // The chart is gone with its legend: nothing may reach either any more.
     FChart = nullptr;
     TheLegend = nullptr;
-    // Stays true: with TheLegend null, FormShow returns before it could clear it.
+    // With TheLegend null this empties the controls, unlinks both pen buttons from the freed
+    // legend's pens and leaves ChangingControls true. The frame editors are blanked rather than
+    // deleted; SetLegend deletes them.
+    FormShow(this);
+}
+
+void TFormRirLegend::FormCreate(TObject*)
+{
     ChangingControls = true;
-    // The pen buttons let go of the dividing-line and symbol pens, which belong to the freed
-    // legend.
-    BDivLines->LinkPen(nullptr);
-    BSymPen->LinkPen(nullptr);
-    // The frame editors are blanked rather than deleted; SetLegend deletes them.
-    if (LegendShapeForm)
-        LegendShapeForm->RefreshControls(nullptr);
-    if (TitleShapeForm)
-        TitleShapeForm->RefreshControls(nullptr);
-}
-
-void TFormRirLegend::FormCreate(TObject*)
-{
+}
+
+void TFormRirLegend::FormShow(TObject*)
+{
+    // Set so that the change events fired while the controls are filled or emptied below write
+    // nothing back.
     ChangingControls = true;
-}
-
-void TFormRirLegend::FormShow(TObject*)
-{
-    // With no legend the controls keep what they show and ChangingControls keeps its value.
-    if (!TheLegend)
-        return;
-    // Set so that the change events fired by the SetChecked, SetPosition and SetItemIndex calls
-    // below write nothing back.
-    ChangingControls = true;
-    TChartLegend* L = TheLegend;
-    CBShow->SetChecked(L->Visible());
-    CBInverted->SetChecked(L->Inverted());
-    CBLegendStyle->SetItemIndex(L->LegendStyle());
-    CBLegStyle->SetItemIndex(L->TextStyle());
-    BDivLines->LinkPen(L->DividingLines());
-    UDVertSpacing->SetPosition(L->VertSpacing());
-    CBFontColor->SetChecked(L->FontSeriesColor());
-    // Row 0 means no check boxes, row 1 check boxes, row 2 radio buttons; for example CheckBoxes
-    // on with cbsRadio gives 2, and CheckBoxes off gives 0 whatever the style is.
-    CBCheckBoxes->SetItemIndex(!L->CheckBoxes() ? 0 : L->CheckBoxesStyle() == cbsRadio ? 2 : 1);
-    RGPosition->SetItemIndex(L->Alignment());
-    CBResizeChart->SetChecked(L->ResizeChart());
-    UDTopPos->SetPosition(L->TopPos());
-    CBCustPos->SetChecked(L->CustomPosition());
-    // Filled whether or not the position is custom; EnableCustomPosition fills them again only
-    // when it is.
-    UDLeft->SetPosition(L->GetLeft());
-    UDTop->SetPosition(L->GetTop());
-    TLegendSymbol* S = L->Symbol();
-    UDColWi->SetPosition(S->Width());
-    CBColWUnits->SetItemIndex(S->WidthUnits());
-    CBSymbolPos->SetItemIndex(S->Position());
-    CBContinuous->SetChecked(S->Continuous());
-    CBVisible->SetChecked(S->Visible());
-    CBSquared->SetChecked(S->Squared());
-    CBSymPen->SetChecked(S->DefaultPen());
-    BSymPen->LinkPen(S->Pen());
-    // Same rule as in CBSymPenClick: the pen button works only while the symbol does not use its
-    // default pen.
-    BSymPen->SetEnabled(!S->DefaultPen());
-    MemoText->SetLines(L->Title()->Text());
-    // The alignment is turned into a combo row here, and CBTextAlignChange turns the row back with
-    // RirRowAlignment.
-    CBTextAlign->SetItemIndex(RirAlignmentRow(L->Title()->TextAlignment()));
-    CBTitleVisible->SetChecked(L->Title()->Visible());
+    FillStyleTab(*this, TheLegend);
+    FillPositionTab(*this, TheLegend);
+    FillSymbolTab(*this, TheLegend);
+    FillTitleTab(*this, TheLegend);
+    // Whole sheets are switched, so each control keeps the Enabled state of its own that the
+    // Enable helpers and the pen rule give it.
+    for (TTabSheet* sheet : {TabStyle, TabPosition, TabSymbol, TabTitle})
+        sheet->SetEnabled(TheLegend != nullptr);
     // The margin field is filled only through EnableMarginControls.
     EnableMarginControls();
     EnableCustomPosition();
     EnableWidthControls();
     if (LegendShapeForm)
-        LegendShapeForm->RefreshControls(L);
+        LegendShapeForm->RefreshControls(TheLegend);
     if (TitleShapeForm)
-        TitleShapeForm->RefreshControls(L->Title());
-    // The one place where ChangingControls becomes false, which lets the handlers write.
-    ChangingControls = false;
+        TitleShapeForm->RefreshControls(TheLegend ? TheLegend->Title() : nullptr);
+    // The one place where ChangingControls becomes false, which lets the handlers write; an emptied
+    // page keeps it true.
+    ChangingControls = !TheLegend;
 }
 
 // Despite the name this only fills the margin field: a vertical legend shows HorizMargin, any
-// other VertMargin, matching the choice SEMarginChange makes.
+// other VertMargin, matching the choice SEMarginChange makes. Without a legend it shows 0.
 void TFormRirLegend::EnableMarginControls()
 {
-    if (!TheLegend)
-        return;
+    int margin = 0;
+    if (TheLegend)
+        margin = TheLegend->GetVertical() ? TheLegend->HorizMargin() : TheLegend->VertMargin();
     // The flag is saved and restored, so a call from FormShow leaves it true and a call from a
     // handler leaves it false.
     const bool was = ChangingControls;
     ChangingControls = true;
-    UDMargin->SetPosition(TheLegend->GetVertical() ? TheLegend->HorizMargin() : TheLegend->VertMargin());
+    UDMargin->SetPosition(margin);
     ChangingControls = was;
 }
 
